The tests that damage a saved page file spell out the same steps for each bad value: copy the good bytes, overwrite a few, expect a refusal. They write those bytes in four different ways, and the two damaged doubles go in using the host's byte order although the format is little-endian. Please make these cases read uniformly, so that each one shows just its offset, its value and its description, with values always written low byte first. An offset outside the file should fail the test clearly. Keep every existing case and its description.

The two tests that damage a saved file repeat one pattern. Most cases copy `good` into a named `QByteArray`, change some bytes in the copy, and pass the copy to `ExpectRefused` with a description. What matters in a case is the offset, the value and the description, but these are spread over three to five lines and mixed with a variable that exists for one call or two.

The overwriting itself is done in four ways. Single bytes are assigned by index, as in `style[widthAt + 8] = 2`. Counts and lengths go through `Put32`. The doubles -1.0 and 2e6 are copied with `std::memcpy` from a local constant. The NaN width is filled by a loop over eight bytes. A reader has to check each form separately to be sure that the right number of bytes goes to the right place.

The `std::memcpy` form is also weaker than the others. It copies the double as the host stores it, while `FileBytes` is documented as writing all numbers little-endian. On a little-endian machine -1.0 becomes the bytes 00 00 00 00 00 00 F0 BF, which is what the format wants. On a big-endian machine the same call writes BF F0 followed by six zero bytes. Read low byte first, that is a tiny positive number, so the case named "negative line width" no longer contains a negative width.

The file already has the right tool for making these bytes. `FileBytes` has `U8`, `U16`, `U32`, `F64` and `Raw`, and each returns the object, so a temporary such as `FileBytes().F64(-1.0)` describes one value with its width and byte order. `Put32` is then a second little-endian writer for just one size, and with its three uses moved over to `FileBytes` it has no purpose left.

I therefore want one helper, `ExpectRefusedWith`, which takes the file's bytes, an offset, a `FileBytes` patch and the description. It takes the bytes by value, so the caller's `good` stays intact and no case needs its own named copy. It overwrites as many bytes as the patch holds and hands the result to `ExpectRefused`, so what counts as a refusal is still decided in one place.

Another option is to add a `Put64` or `PutDouble` beside `Put32`. That would fix the byte order, but the copy, the overwrite and the check would remain in every case, and there would be two parallel sets of little-endian writers. A lambda per case that mutates a copy would remove the named variables, yet it would still allow all four ways of writing. Passing the value as bytes is the smaller and clearer interface.

The overwrite can use `QByteArray::replace` with a length equal to the patch's length, which keeps the file the same size. The danger is a wrong offset: near or past the end, `replace` can lengthen the array, and the file could then be refused for a reason unrelated to the case. So the helper first asserts that the offset is not negative and that the patch ends within the data, and it prints the description when either assertion fails. This matters most for the case at `good.size() - 8`, where an eight-byte double must end exactly at the last byte; the assertion allows that, because it compares with less-than-or-equal.

Take the point count as an example. Today `Put32(points, widthAt + 8 + 1 + 4, 100001u)` writes A1 86 01 00 into the copy. `FileBytes().U32(100001u)` holds the same four bytes, and the helper puts them at the same offset, so the loader gets an identical file. The same holds for the distant point on a little-endian host: 2e6 is 00 00 00 00 80 84 3E 41 in both forms. On a big-endian host only the new form gives those bytes.

The version cases need a little care, because the present lines assign byte 9 alone, while a version is two bytes. With `U16(3)` the helper writes 03 00, and with `U16(0)` it writes 00 00. The newest version is 2, so the high byte of a freshly saved file is already zero and the resulting files match the present ones. Writing both bytes states the whole field. It also means that the second version case starts from `good` instead of from the copy the first one changed, with the same result.

The remaining cases carry over directly. The wrong magic is `Raw("X")` at offset 0, the unknown line style and drawing kind are `U8` values, and the title length and page count are `U32` values. The NaN width stays as eight 0xFF bytes through `Raw(QByteArray(8, '\xFF'))`, because this bit pattern is what the comment above it describes. I prefer it to a NaN from the standard library, which would have a different bit pattern and so change the input.

The comments that explain offsets and limits should stay beside their cases, since they are the part a reader cannot work out from the call. The comment on `FileBytes` does need a change: it says the class writes a file of the first version, and it will now also supply single values for files that the saver wrote. The class itself needs no new member.

There is no new behaviour of the loader to pin down, so no extra test is needed. What has to hold is that every damaged input keeps its description and still goes through `ExpectRefused`, that `good` is never modified, and that a misplaced patch fails by name. `std::memcpy` is probably still used inside `F64`, so I leave the includes alone.

@@ -94,7 +94,8 @@
 }
 
 // Writes a page file byte by byte as the first version of the format lays it out, as the
-// program wrote it before lines and shapes were recorded.
+// program wrote it before lines and shapes were recorded. The tests below also take from it the
+// single values they damage a saved file with.
 class FileBytes {
 public:
     // Builds the bytes by hand, all numbers little-endian, so the loader is checked against a
@@ -195,10 +196,17 @@
     }
 }
 
-// Little-endian 32-bit value at `offset`.
-void Put32(QByteArray& data, qsizetype offset, quint32 v) {
-    // Overwrites four bytes in place, low byte first; the array must already reach offset + 4.
-    for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<char>(v >> (8 * i));
+// Expects a refusal of `data` once its bytes from `offset` on are overwritten with those of
+// `patch`. The caller's array stays as it is, and the damaged copy keeps its length.
+void ExpectRefusedWith(QByteArray data, qsizetype offset, const FileBytes& patch,
+                       const char* what) {
+    const qsizetype size = patch.data.size();
+    // replace() can lengthen the array, so a patch that does not lie inside it fails here instead
+    // of being refused for its extra bytes.
+    ASSERT_GE(offset, 0) << what;
+    ASSERT_LE(offset + size, data.size()) << what;
+    data.replace(offset, size, patch.data);
+    ExpectRefused(data, what);
 }
 
 }  // namespace
@@ -260,59 +268,36 @@
     ASSERT_EQ(good[polygonAt], static_cast<char>(7));
     // Skips the kind byte, the 32-byte rect and the 4-byte pen colour: 37 bytes in.
     const qsizetype widthAt = polygonAt + 1 + 32 + 4;
-    QByteArray negative = good;
-    const double minus = -1.0;
-    std::memcpy(negative.data() + widthAt, &minus, 8);
-    ExpectRefused(negative, "negative line width");
-    QByteArray style = good;
-    style[widthAt + 8] = 2;
-    ExpectRefused(style, "unknown line style");
-    QByteArray points = good;
+    ExpectRefusedWith(good, widthAt, FileBytes().F64(-1.0), "negative line width");
+    ExpectRefusedWith(good, widthAt + 8, FileBytes().U8(2), "unknown line style");
     // The point count follows the style byte and the 4-byte fill; 100001 is one more than the
     // 100,000 points a single polygon may have, as Polygon(100000) below loads.
-    Put32(points, widthAt + 8 + 1 + 4, 100001u);
-    ExpectRefused(points, "too many points");
-    QByteArray far = good;
-    const double beyond = 2e6;  // 200 m
+    ExpectRefusedWith(good, widthAt + 8 + 1 + 4, FileBytes().U32(100001u), "too many points");
     // The last 8 bytes are the last point's y; 2e6 tenths of a millimetre is 200 m.
-    std::memcpy(far.data() + good.size() - 8, &beyond, 8);
-    ExpectRefused(far, "a point beyond 100 m");
-    QByteArray kind = good;
-    kind[polygonAt] = 8;
-    ExpectRefused(kind, "unknown drawing kind");
+    ExpectRefusedWith(good, good.size() - 8, FileBytes().F64(2e6), "a point beyond 100 m");
+    ExpectRefusedWith(good, polygonAt, FileBytes().U8(8), "unknown drawing kind");
 }
 
 TEST(PageStoreFile, RefusesDamagedAndHostileFiles) {
     const QByteArray good = SavePageStore(Sample());
     ExpectRefused({}, "empty");
     ExpectRefused("KIVOPAGE", "short magic");
-    QByteArray magic = good;
-    magic[0] = 'X';
-    ExpectRefused(magic, "wrong magic");
-    QByteArray version = good;
+    ExpectRefusedWith(good, 0, FileBytes().Raw("X"), "wrong magic");
     // Version 2 is the newest, so 3 is refused, and so is 0.
-    version[9] = 3;
-    ExpectRefused(version, "newer version");
-    version[9] = 0;
-    ExpectRefused(version, "version 0");
+    ExpectRefusedWith(good, 9, FileBytes().U16(3), "newer version");
+    ExpectRefusedWith(good, 9, FileBytes().U16(0), "version 0");
     // One byte after the last page is refused, so a loader must consume the file exactly.
     ExpectRefused(good + "x", "data after the last page");
     // Title length claiming 4 GiB, page count beyond the limit.
-    QByteArray hugeTitle = good;
     // Offset 11 is the title's length, right after the magic and the version.
-    Put32(hugeTitle, 11, 0xFFFFFFFFu);
-    ExpectRefused(hugeTitle, "huge title");
+    ExpectRefusedWith(good, 11, FileBytes().U32(0xFFFFFFFFu), "huge title");
     // 9 bytes of magic, 2 of version and 4 of title length, then the title's UTF-8 bytes, then the
     // page count.
     const qsizetype pagesAt = 15 + Sample().title.toUtf8().size();  // magic, version, title
-    QByteArray manyPages = good;
-    Put32(manyPages, pagesAt, 0x7FFFFFFFu);
-    ExpectRefused(manyPages, "too many pages");
+    ExpectRefusedWith(good, pagesAt, FileBytes().U32(0x7FFFFFFFu), "too many pages");
     // The first page's width as NaN.
-    QByteArray nan = good;
     // The width is the first value after the page count; eight 0xFF bytes form a NaN double.
-    for (int i = 0; i < 8; ++i) nan[pagesAt + 4 + i] = static_cast<char>(0xFF);
-    ExpectRefused(nan, "NaN width");
+    ExpectRefusedWith(good, pagesAt + 4, FileBytes().Raw(QByteArray(8, '\xFF')), "NaN width");
 }
 
 TEST(PageStoreFile, EveryTruncationIsRefused) {
